When the selected instrument stays in the device table but did not answer the latest scan, the link window still treats it as ready. The one automatic read of a run is spent on the silent instrument and is not tried again once it answers, and the device number field can keep another instrument's number. The automatic read should wait until a scan hears from the selected instrument, and should be given up if the user is already measuring by then. The number field should show the selected instrument's known number whenever a fresh one cannot be read. Choosing a silent instrument in the link window's list should say so in the message list.

A scan can keep an entry whose instrument did not answer. The `answered` member of `FoundDevice` marks it, and its comment says that nothing more is asked of such an instrument until a scan hears from it again. `Timer1Timer` follows that rule only for its own `ReadParam` call: it checks `answered` and skips the number read. It then starts `TimerScanPause` regardless, and the handler of that timer does not look at `answered` at all.

The costly result is in `TimerScanPauseTimer`. If the read-at-start option is checked, `autoStartPending` is set and no load is running, the handler clears `autoStartPending` and calls `ButtonReadClick`. With a silent instrument, that asks for data from something that has just missed its reply wait, so the read probably fails. Since the flag is already false, later scans cannot start the read again, even if the instrument answers a second later. The feature exists to save the user a click, and one slow moment disables it for the rest of the run.

Take an instrument of series 261 and number 1234 that is found by the first scan and is silent in the second. The first scan makes it the pending selection, and the second scan finds it with `answered` false. Under the present lines, the end of the pause turns `autoStartPending` from true to false and clicks the read button; when the third scan hears the instrument, nothing happens. With the new condition, the second scan's pause leaves `autoStartPending` true and clicks nothing. The third scan's pause then sees `answered` true, clears the flag and clicks once.

I put the question into a small helper, `SelectedAnswered`, which both the scan and the automatic read use. It looks up `SelectedIndex` when it is called, because the window keeps working during the 500 ms pause and the user can choose another entry in that time. A result stored by `Timer1Timer` could then describe the wrong instrument. `SelectedIndex` can be -1 when no handle is selected, and `Entry` uses a checked access, so the helper tests the index first and returns false. That is also the right answer, because there is no instrument to read from.

Waiting brings a second case with it. I leave the read controls and the instrument commands enabled for a silent instrument, since a slow moment is not an unplug. The user may therefore start measurements before the automatic read has had its turn. The main window's button shows "Стоп" while it measures, so a simulated click at that point would probably stop what the user has just started. When `Measuring()` is true, I clear `autoStartPending` without clicking.

Keeping the flag set during measurements would be worse than clearing it. The user would press "Стоп", and the next pause would find the read still pending and click the button again, possibly restarting the measurements. The load case is different: the existing comment says that the automatic read waits for the load's end, and I keep that order and that outcome. These conditions are easier to follow as early returns in one function, `AutomaticRead`, than as a longer `if` in the middle of the timer handler.

The number field has a related gap. Today `EditDeviceNumber` changes only after a successful `ReadParam`. Suppose it shows 1234 and the selection moves to an instrument numbered 5678 that is silent in the next scan. The present lines leave 1234 in the field, although the rest of the window already refers to the other instrument. With the new lines the field shows 5678, taken from the entry. The same fallback applies when the instrument answered the scan but the extra number read fails, because the entry still holds the number from its identification.

The fallback has one visible limit that I accept. If a new number is written and the instrument goes silent straight afterwards, the field shows the entry's earlier number until the instrument is heard again. That agrees with what the table holds for the instrument at that moment. A successful read still takes precedence, and a silent instrument still gets no extra exchange, so a scan costs no additional reply wait.

In `ListBoxDevicesClick` the log line names the chosen series and number but gives no sign that the instrument is silent. I add a second line for an entry with `answered` false and leave the existing line as it is. The choice itself still goes through: refusing it would contradict keeping the entry in the table, and the selection becomes useful as soon as the instrument answers.

Tests should pin down the sequence of one silent scan followed by an answering one, with the read-at-start option checked: no click after the first pause, exactly one after the second, and none after that. Another should have measurements running when the pause ends and expect them to continue with `autoStartPending` false. For the field, it is worth checking both a silent entry and a failed number read after an answered scan, and that the silent entry causes no parameter request.

@@ -25,6 +25,14 @@
 QString SelectedIdentity()
 {
     return QString::number(devices.SelectedSeries()) + QLatin1Char(' ') + devices.SelectedNumber();
+}
+
+// Whether the latest scan heard from the selected instrument. Nothing more is asked of a silent one,
+// whose entry is only kept, until a scan hears from it again.
+bool SelectedAnswered()
+{
+    const int index = devices.SelectedIndex();
+    return index >= 0 && devices.Entry(index).answered;
 }
 
 // Polling stops with the instrument it polls: the live window's start button follows it, and a main
@@ -60,6 +68,27 @@
     StopPolling(goneIdentity.value_or(QString()));
     mainWindowLink->DisableInstrumentCommands();
 }
+
+// The one automatic read of a run, started once the selected instrument can give it.
+void AutomaticRead()
+{
+    MainWindowLink& main = *mainWindowLink;
+    // A read started in the middle of a load (from within its block dialog) would start a second load
+    // inside the first: the automatic read waits for the load's end.
+    if (!main.ReadAtStartChecked() || !autoStartPending || main.Loading())
+        return;
+    // The user was quicker than the instrument: the read button stands for "Стоп" now, and a read
+    // left pending would start again right after the user's own "Стоп".
+    if (main.Measuring()) {
+        autoStartPending = false;
+        return;
+    }
+    // A read of a silent instrument would spend the only automatic read on a failure.
+    if (!SelectedAnswered())
+        return;
+    autoStartPending = false;
+    main.ButtonReadClick();
+}
 } // namespace
 
 void TFormSetting::Timer1Timer()
@@ -91,12 +120,14 @@
         return;
     }
     mainWindowLink->SelectDeviceItem(devices.SelectedIndex());
-    // An instrument that kept silent in this scan has had its one reply wait of it.
-    if (devices.Entry(devices.SelectedIndex()).answered) {
-        if (const auto number = ReadParam(devices.SelectedHandle(), hidReport, parDeviceNumber);
-            number && EditDeviceNumber)
-            EditDeviceNumber->setText(QString::number(*number));
-    }
+    // An instrument that kept silent in this scan has had its one reply wait of it. Without a fresh
+    // number the edit gets the one in the table, so that it never keeps another instrument's.
+    std::optional<std::int32_t> number;
+    if (SelectedAnswered())
+        number = ReadParam(devices.SelectedHandle(), hidReport, parDeviceNumber);
+    if (EditDeviceNumber)
+        EditDeviceNumber->setText(number ? QString::number(*number)
+                                         : devices.Entry(devices.SelectedIndex()).number);
     TimerScanPause->start();
 }
 
@@ -109,12 +140,7 @@
     FormRead->ButtonReg->setEnabled(true);
     FormRead->ButtonStartMon->setEnabled(true);
     EnableControls();
-    // A read started in the middle of a load (from within its block dialog) would start a second load
-    // inside the first: the automatic read waits for the load's end.
-    if (main.ReadAtStartChecked() && autoStartPending && !main.Loading()) {
-        autoStartPending = false;
-        main.ButtonReadClick();
-    }
+    AutomaticRead();
     main.EnableReadControls();
     main.EnableInstrumentCommands();
     EnableControls();
@@ -129,6 +155,9 @@
     const FoundDevice& entry = devices.Entry(k);
     AddLogMessage(QStringLiteral("Выбрано устройство ZEF серии ") + QString::number(entry.series) +
                   QStringLiteral(" номер ") + entry.number);
+    if (!entry.answered)
+        AddLogMessage(QStringLiteral("Прибор не ответил при последнем опросе, "
+                                     "но остаётся в списке: опрос продолжается"));
     devices.Select(k);
     EnableControls();
     mainWindowLink->EnableReadControls();
